The open failure tests check the probe and the wording separately, so nothing shows that a real path leads to the right message for the operator. Follow a missing path, a plain file, a terminal we may open and one we may not through to the full message. Also check that the system detail stays out of the permission and in-use wordings. The group check should compare against a name that the probe cannot disturb, and the pseudo-terminal should be released even when a check stops the test early. The existing expectations must stay.

The tests cover two halves of one job. ProbeDevice sorts a path into an OpenProblem, and OpenFailureText turns a problem, a device, a group and a detail into a sentence. The probe checks stop at the problem value, for example OpenProblem::Other for the plain file, or at the group for the unreadable terminal. An operator never sees these values, only the sentence. I therefore want some checks that start from a real path and end at the message, because that is where a mismatch between the two halves would show.

The group check has a quieter weakness. The test calls getgrgid, keeps the returned pointer in owner, then calls ProbeDevice, and only afterwards reads owner->gr_name. getgrgid is allowed to return static storage that a later call overwrites. The probe has to turn a group id into a name as well, so it probably calls the same function. In that case the expected value is read from storage that the code under test has just filled.

An example shows why this matters. Suppose the terminal belongs to the group tty, and a faulty probe looks up group id 0 and reports root. With the present lines, owner->gr_name may also read root by the time of the comparison, so root is compared with root and the check passes. If the name is copied into a std::string before the probe runs, the comparison is tty against root and the check fails, as it should. For a correct probe both sides are tty in either form, so the check stays as strict as it was and only becomes reliable. Calling getgrgid_r would also work, but it needs a buffer and more error handling, while one copy is enough in a single-threaded test.

The cleanup in the same test is fragile too. close(master) stands at the end, and several ASSERT checks come before it. A failing ASSERT returns from the test body at once, so the descriptor stays open for the rest of the test program. As I want a pseudo-terminal in a second test as well, copying the setup would copy this problem. A small PseudoTerminal class that opens the terminal in its constructor and closes it in its destructor removes both the leak and the repetition.

A constructor cannot use ASSERT, since that macro returns a value-less result from the function and is not permitted there. The class therefore leaves device() empty when posix_openpt, grantpt, unlockpt or ptsname fails, and each test asserts that the name is not empty. This replaces the three separate setup assertions with one. It still covers each of those steps, and additionally a null result from ptsname, which the present code would pass straight into a std::string. The cost is that a failure no longer says which step went wrong, which I accept for setup code. Copying is deleted, because two objects closing one descriptor would be wrong.

For the path from device to message I add a helper, ProbedText, which probes the device and builds an OpenFault from the result, the device path and a given detail. Going through a real SerialPort and its LastOpenFault would be closer to production, but it would bring the serial layer into a test that is only about the probe and the wording. The helper keeps the test on the two functions that open_failure.h declares for this purpose.

The inputs are chosen so that each leads to a predictable message. A missing ttyNone in the temporary directory, on port 4, must give the no such device sentence with TALLY77_COM4 in it. The plain file on port 2, with the detail "Inappropriate ioctl for device", must give "cannot be opened: Inappropriate ioctl for device" after its label. The expected strings are written out around the path instead of being assembled with PortLabel, so a mistake in the label cannot hide on both sides of the comparison.

A pseudo-terminal that we have just opened is a useful counterpart to the unreadable one. Its device belongs to us and we may read and write it, so the probe must say in use, by the same rule that the /dev/null check relies on. This part also works for root, so it goes into the new test and not into the one that skips for root. The unreadable terminal then has to give the permission sentence with the copied group name at its end. Together the two show that the permission decides the answer, and not the kind of device.

The wording table needs two more entries. The header says that the detail is used only for a problem the probe could not name, but the permission and in-use entries around the new ones carry an empty detail. If the wording began to append the detail there, those entries would not notice. One permission case with "Permission denied" and one in-use case with "Device or resource busy" pin this down, and their expected sentences simply leave the detail out.

The opening comment lists what the probe cases use, so it has to mention the terminal we may open and the step to the finished message. The existing checks on problem and group stay, because they point to the failing half when a message check breaks. What remains dependent on the system is the name of the group that owns the terminal, and that is still read back through stat. The unreadable case still skips for root, since mode 0 does not stop root from opening a device.

@@ -1,8 +1,9 @@
 /*
  * Tests the wording OpenFailureText gives each kind of open failure, and how ProbeDevice sorts a
  * device path into a kind. The wording cases combine a probe result with a port number, the device
- * path and a system detail. The probe cases use a missing path, /dev/null, a plain file, and a
- * pseudo-terminal made unreadable.
+ * path and a system detail. The probe cases use a missing path, /dev/null, a plain file, and
+ * pseudo-terminals, one we may open and one made unreadable. Real paths are also followed through
+ * to the whole message the operator reads.
  */
 #include "link/open_failure.h"
 
@@ -20,6 +21,34 @@
 namespace tally {
 namespace {
 
+// A pseudo-terminal of our own, standing for a serial device. It is released with the object, also
+// when a failed check ends the test early.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (const char* name = ptsname(master_)) device_ = name;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The path of the device ("" when the terminal could not be set up).
+  const std::string& device() const { return device_; }
+
+ private:
+  const int master_;
+  std::string device_;
+};
+
+// The message for a real path: what the probe finds there, put into words.
+std::string ProbedText(int number, const std::string& device, const std::string& detail) {
+  const DeviceProbe probe = ProbeDevice(device);
+  return OpenFailureText(number, OpenFault{probe.problem, device, probe.group, detail});
+}
+
 // Case 3 shows that an empty group falls back to dialout. The last case shows that an empty detail
 // becomes "unknown reason". Only the Other wording shows the detail.
 TEST(OpenFailure, EachProblemIsWordedSoTheOperatorCanAct) {
@@ -36,11 +65,15 @@
        "Com2 (/dev/ttyUSB0): permission denied; add your user to the group uucp"},
       {3, "/dev/ttyS2", {OpenProblem::PermissionDenied, ""}, "",
        "Com3 (/dev/ttyS2): permission denied; add your user to the group dialout"},
+      {4, "/dev/ttyUSB1", {OpenProblem::PermissionDenied, "uucp"}, "Permission denied",
+       "Com4 (/dev/ttyUSB1): permission denied; add your user to the group uucp"},
       {4, "/dev/ttyS3", {OpenProblem::NoSuchDevice, "dialout"}, "No such file or directory",
        "Com4 (/dev/ttyS3): no such device; plug in the adapter or set TALLY77_COM4 to the "
        "device to use"},
       {1, "/dev/pts/4", {OpenProblem::InUse, "tty"}, "",
        "Com1 (/dev/pts/4): in use by another program; close it and press the port button again"},
+      {3, "/dev/ttyS2", {OpenProblem::InUse, "dialout"}, "Device or resource busy",
+       "Com3 (/dev/ttyS2): in use by another program; close it and press the port button again"},
       {2, "/tmp/plain", {OpenProblem::Other, ""}, "Inappropriate ioctl for device",
        "Com2 (/tmp/plain): cannot be opened: Inappropriate ioctl for device"},
       {2, "/tmp/plain", {OpenProblem::Other, ""}, "",
@@ -64,29 +97,46 @@
   EXPECT_EQ(ProbeDevice(dir.path() + "/plain").problem, OpenProblem::Other);
 }
 
+TEST(OpenFailure, ARealPathIsFollowedThroughToItsMessage) {
+  testing::TempDir dir;
+  EXPECT_EQ(ProbedText(4, dir.path() + "/ttyNone", "No such file or directory"),
+            "Com4 (" + dir.path() + "/ttyNone): no such device; plug in the adapter or set "
+            "TALLY77_COM4 to the device to use");
+  dir.Write("plain", "not a device");
+  EXPECT_EQ(ProbedText(2, dir.path() + "/plain", "Inappropriate ioctl for device"),
+            "Com2 (" + dir.path() + "/plain): cannot be opened: Inappropriate ioctl for device");
+  // We may open our own terminal, so a refused open can only mean that it is held.
+  const PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.device().empty());
+  EXPECT_EQ(ProbedText(3, terminal.device(), "Device or resource busy"),
+            "Com3 (" + terminal.device() + "): in use by another program; close it and press the "
+            "port button again");
+}
+
 TEST(OpenFailure, ProbeNamesTheGroupOfADeviceWeMayNotOpen) {
   if (geteuid() == 0) GTEST_SKIP() << "root may open every device";
   // A pseudo-terminal of our own, made unreadable, stands for a serial
   // device of a group we are not in.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string device = ptsname(master);
+  const PseudoTerminal terminal;
+  const std::string& device = terminal.device();
+  ASSERT_FALSE(device.empty());
   // Mode 0 denies the owner too, so a non-root open fails with permission denied. The device's
   // group can still be read through stat.
   ASSERT_EQ(chmod(device.c_str(), 0), 0);
   struct stat info {};
   ASSERT_EQ(stat(device.c_str(), &info), 0);
   // The expected group is whichever one owns the pseudo-terminal on this system, read back rather
-  // than assumed.
+  // than assumed. The name is copied before the probe runs, because a later getgrgid may overwrite
+  // what owner points to.
   const group* owner = getgrgid(info.st_gid);
   ASSERT_NE(owner, nullptr);
+  const std::string group_name = owner->gr_name;
 
   const DeviceProbe probe = ProbeDevice(device);
   EXPECT_EQ(probe.problem, OpenProblem::PermissionDenied);
-  EXPECT_EQ(probe.group, owner->gr_name);
-  close(master);
+  EXPECT_EQ(probe.group, group_name);
+  EXPECT_EQ(ProbedText(2, device, "Permission denied"),
+            "Com2 (" + device + "): permission denied; add your user to the group " + group_name);
 }
 
 }  // namespace
